Sorting the torrent table by a column gets expensive with a long list. During the sort, every comparison goes back to two full row records and works out again which column is wanted and what value that column ranks by. When the table is sorted by a rate that keeps changing, a full sort can be needed again and again while the window refreshes. Make the full sort cheaper for long lists by doing the per-row work only once per sort. The resulting order must stay exactly as it is, in both directions and on ties.

The work that matters here is the sort in `display_order`. The table calls `display_order_holds` with the rows that a refresh rewrote, and it asks `display_order` for a new order when the old one no longer stands. With a column such as `down`, whose values change constantly, that fallback is probably common, so the cost of a full sort recurs during normal use and not only on a header click.

The present sort permutes row indices, and its lambda calls `compare_rows(rows[ia], rows[ib], column, names[ia], names[ib])`. Each call switches on `column` and reads fields from two `RowData` records. A `RowData` holds several strings and many numbers, so consecutive comparisons jump between wide, scattered records just to read one number from each. For `eta` and `state` the call also derives the ranking value again through `eta_key` or `state_rank`, although that value cannot change during the sort.

The name column already avoids this. Its lower-cased keys go into `names` before the sort, because making them in each comparison would be far too slow. For the other columns the same vector is still allocated, filled with empty strings and passed along, but it contributes nothing. The natural step is to extend the idea that works for names to every column: compute what a row ranks by once, then compare only those values.

I do this with a small `RowKey` that has a `number`, a `second` number and a `name`, and with a `row_key` function that fills in what the column needs. The switch on the column moves there and runs once per row for a sort. `compare_keys` then compares the three fields in turn. A field that the column does not use has the same value in both keys, so it never influences the result. For most number columns the first comparison decides unless the values are equal.

Take 1024 rows sorted by `down`. A merge-style stable sort needs on the order of ten thousand comparisons, and today each of them runs the switch and reads two full rows. With the keys, the rows are read 1024 times in one forward pass, and the comparisons touch only the key array. The number of comparisons stays about the same, but each one becomes cheaper. The price is one temporary array of keys, which takes the place of the array of strings and has somewhat larger elements.

The order must not move. For time left, take rows with `eta` 60, 0 and 3600. `eta_key` turns the 0 into the largest `long long`, so ascending order is 0, 2, 1 today. The new keys hold 60, that largest value and 3600 in `number`, which gives 0, 2, 1 again. Descending gives 1, 2, 0 both ways, because the lambda still tests `c > 0` instead of negating anything, so the largest value needs no special care.

Peers are the one column with two numbers. Today `std::tie` ranks by seeds first and then by peers. The key puts `seeds` in `number` and `peers` in `second`, so 4 seeds with 90 peers still comes before 5 seeds with 1 peer, and 5 seeds with 1 peer comes before 5 seeds with 2. Packing both into a single integer would save a field, but it would need an argument about signs and ranges that two plain comparisons avoid. With `std::tie` gone, the `<tuple>` include has no remaining purpose.

For names, `compare_keys` ends in `std::string::compare`, which uses the same character ordering as the `operator<` used today. It may return values other than -1 and 1, but both places that use the result look only at its sign or test for zero. Equal keys in every field return 0, and `std::stable_sort` then keeps the default order, also when descending. The sizes 5, 9, 5 from the existing comment therefore still give 1, 0, 2.

`display_order_holds` has to follow, because the two functions must agree on what counts as a tie. Its `in_order` lambda now builds a `RowKey` for each of its two rows and passes them to `compare_keys`. For a name sort it still makes one lower-cased key per row and comparison, as it does through `name_of` today. I leave that as it is, since this check is meant for a few changed rows and keeping keys between its comparisons would complicate it for little gain. A separate comparison for the check would be worse, because the two rankings could drift apart.

I considered storing keys between refreshes, but the rows are rewritten in place, so stale keys would become a new risk. Tests should pin down the order for each column in both directions with repeated values, unknown `eta` values, equal seeds with different peers, and names that differ only in case. They should also confirm that `display_order_holds` accepts an order fresh from `display_order`. These are checks on results, not on timing, because the intended difference is only in cost.

@@ -2,7 +2,7 @@
  * Turns the user's column choices into a row order, column widths and a stored layout for the
  * torrent table. display_order builds a list of row indices and leaves the rows in place;
  * display_order_holds tests cheaply whether that list still stands after a few rows changed, so a
- * full sort can be skipped. Both rank rows through compare_rows and must agree on ties. Loading
+ * full sort can be skipped. Both rank rows through compare_keys and must agree on ties. Loading
  * and storing translate between column numbers and the ids in kColumns, and damaged stored parts
  * fall back to the defaults one by one.
  */
@@ -12,7 +12,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
-#include <tuple>
 
 #include "core/config.h"
 
@@ -69,36 +68,47 @@
     return row.eta > 0 ? row.eta : std::numeric_limits<long long>::max();
 }
 
-// -1, 0 or 1 as a is before, equal to or after b in the column's ascending order; the names
-// are the rows' name_sort_key, read only for the name column.
-int compare_rows(const RowData& a, const RowData& b, TableColumn column, const std::string& name_a,
-                 const std::string& name_b) {
-    // Needs only operator<, so the same lambda serves numbers, strings and the tuples of the peers
-    // column.
-    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// What a row is ranked by in one column. Fields the column does not use keep their defaults, so
+// they compare as equal.
+struct RowKey {
+    long long number = 0;
+    int second = 0;  // breaks ties of `number`
+    std::string name{};
+};
+
+RowKey row_key(const RowData& row, TableColumn column) {
     switch (column) {
         case TableColumn::name:
-            return cmp(name_a, name_b);
+            return {0, 0, name_sort_key(row.name)};
         case TableColumn::size:
-            return cmp(a.total_size, b.total_size);
+            return {row.total_size};
         case TableColumn::progress:
-            return cmp(a.progress_value, b.progress_value);
+            return {row.progress_value};
         case TableColumn::down:
-            return cmp(a.down, b.down);
+            return {row.down};
         case TableColumn::up:
-            return cmp(a.up, b.up);
+            return {row.up};
         case TableColumn::peers:
             // Seeds decide and peers only break ties: 4 seeds with 90 peers comes before 5 seeds
             // with 1 peer.
-            return cmp(std::tie(a.seeds, a.peers), std::tie(b.seeds, b.peers));
+            return {row.seeds, row.peers};
         case TableColumn::eta:
-            return cmp(eta_key(a), eta_key(b));
+            return {eta_key(row)};
         case TableColumn::uploaded:
-            return cmp(a.uploaded, b.uploaded);
+            return {row.uploaded};
         case TableColumn::state:
-            return cmp(state_rank(a.state), state_rank(b.state));
-    }
-    return 0;
+            return {state_rank(row.state)};
+    }
+    return {};
+}
+
+// Negative, 0 or positive as a is before, equal to or after b in the column's ascending order.
+int compare_keys(const RowKey& a, const RowKey& b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return a.name.compare(b.name);
 }
 
 }  // namespace
@@ -137,18 +147,18 @@
     if (!sort.active() || sort.column >= kTableColumnCount)
         return order;
     const auto column = static_cast<TableColumn>(sort.column);
-    // Keys are made once per row, not in each comparison. For other columns the strings stay empty
-    // but must exist, because the comparator indexes them regardless.
-    std::vector<std::string> names(rows.size());
-    if (column == TableColumn::name)
-        for (size_t i = 0; i < rows.size(); ++i)
-            names[i] = name_sort_key(rows[i].name);
+    // Keys are made once per row, not in each comparison, so the sort itself reads only this array
+    // and never goes back to the much wider rows.
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const RowData& row : rows)
+        keys.push_back(row_key(row, column));
     // Descending flips the comparison instead of reversing the result, which keeps ties in default
     // order: sizes 5, 9, 5 give 1, 0, 2, where a reversed ascending order would give 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto ia = static_cast<size_t>(a);
         const auto ib = static_cast<size_t>(b);
-        const int c = compare_rows(rows[ia], rows[ib], column, names[ia], names[ib]);
+        const int c = compare_keys(keys[ia], keys[ib]);
         return sort.descending ? c > 0 : c < 0;
     });
     return order;
@@ -164,12 +174,9 @@
     if (!sort.active() || sort.column >= kTableColumnCount)
         return true;
     const auto column = static_cast<TableColumn>(sort.column);
-    auto name_of = [&](size_t i) {
-        return column == TableColumn::name ? name_sort_key(rows[i].name) : std::string();
-    };
     // Rows equal in the column keep their default order, as the stable sort leaves them.
     auto in_order = [&](size_t a, size_t b) {
-        const int c = compare_rows(rows[a], rows[b], column, name_of(a), name_of(b));
+        const int c = compare_keys(row_key(rows[a], column), row_key(rows[b], column));
         return (sort.descending ? c > 0 : c < 0) || (c == 0 && a < b);
     };
     // An order is sorted when every neighbouring pair is; only pairs with a changed row
